A channel whose URL already has a query, such as one ending in "/wms?map=x", cannot be used with a GET query like "?a=1". The request gets a second "?", and the server reads "x?a=1" as the value of map. The parameters should continue the existing query instead. URLs whose query contains another unescaped address, as forwarding scripts take it, must keep today's result.

ObjectWithQuery copies m_object, looks for a "#", and inserts the caller's query before it, or at the end when there is none. The text goes in exactly as given. That is right for an object without a query, since callers are told to start theirs with "?". But AfxParseURL leaves the path and the query together in the object, so m_object can already contain a "?". Object "/wms?map=x" with query "?a=1" then gives "/wms?map=x?a=1". Only the first "?" separates path from query, so the server sees one parameter, map, with the value "x?a=1".

I want the same inputs to give "/wms?map=x&a=1", and "/wms?map=x#top" to give "/wms?map=x&a=1#top". When the part before the fragment already has a query and the caller's text starts with "?", I drop that "?" and put "&" in its place. If the object's part already ends in "?" or "&", no separator is needed, so "/wms?" with "?a=1" gives "/wms?a=1" where it gives "/wms??a=1" today. A query of just "?" adds nothing to such an object, which avoids a dangling "&".

One kind of URL works today because of the second "?": a forwarding script that takes a whole address as its query. Object "/proxy?http://server/wms" with "?a=1" gives "/proxy?http://server/wms?a=1", and there the second "?" belongs to the inner address. Turning it into "&" would break that request, so an object whose query contains "://" keeps the text as given. This is a plain text check, so an ordinary parameter holding an unescaped address also stays as it is today. A percent-encoded address does not contain "://" and counts as an ordinary value.

I could ask callers to pass "&a=1" when their URL has a query, but then each caller would have to inspect a URL that the channel has already parsed. Such text still goes in unchanged, because only a leading "?" is replaced. Doing the join in ObjectWithQuery also suits the response cache, whose URL is built from this same function, so the cached address follows the requested one. Entries stored under the old form of an affected URL are probably just not found again. I hold the query as a std::wstring_view and insert the separator before it, so the function makes no further string copy of the caller's text.

Tests should pin down the joined result with and without a fragment, objects ending in "?" and "&", a query of "?" alone, and the forwarding URL. They should also confirm that "/wms#top" with "?a=1" still gives "/wms?a=1#top", and that a null query leaves the object unchanged, with or without a query of its own.

@@ -18,8 +18,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 using qx::transport::FailWithCode;
+
+namespace {
+
+// Whether `path`, an object up to its fragment, has a query that further parameters continue with
+// "&". One that contains a whole address ("/proxy?http://server/wms", as forwarding scripts take
+// it) does not count: a "?" after it belongs to that address.
+bool HasQueryToContinue(std::wstring_view path) {
+  const auto start = path.find(L'?');
+  return start != std::wstring_view::npos &&
+         path.find(L"://", start) == std::wstring_view::npos;
+}
+
+} // namespace
 
 WebCommunicate* WebCommunicate::Create(const wchar_t* url, CInternetSession* session,
                                        bool reportErrors) {
@@ -131,13 +145,23 @@
 }
 
 // The query is inserted as given, with no "?" added: object "/wms#top" with "?a=1" gives
-// "/wms?a=1#top".
+// "/wms?a=1#top". Where the object has a query to continue, the leading "?" gives way to "&":
+// "/wms?map=x" with "?a=1" gives "/wms?map=x&a=1".
 std::wstring WebCommunicateImpl::ObjectWithQuery(const wchar_t* query) const {
   std::wstring path = m_object;
+  std::wstring_view added = query ? query : L"";
   // A fragment ends the URL: the query goes before it, or it would be taken
   // for part of the fragment and never reach the server.
-  const auto fragment = path.find(L'#');
-  path.insert(fragment == std::wstring::npos ? path.size() : fragment, query ? query : L"");
+  auto end = std::min(path.find(L'#'), path.size());
+  if (added.starts_with(L'?') && HasQueryToContinue(std::wstring_view(path).substr(0, end))) {
+    added.remove_prefix(1);
+    const wchar_t last = path[end - 1];
+    if (!added.empty() && last != L'?' && last != L'&') {
+      path.insert(end, 1, L'&');
+      ++end;
+    }
+  }
+  path.insert(end, added);
   return path;
 }
 
